veltora-sample reports what it wrote only as an English sentence, with the size in decimal megabytes. A benchmark script that wants the counts, exact byte total or elapsed time has to pick that sentence apart, and breaks when its wording changes. Add an option `--summary text|json`. With `json`, a successful run prints one line holding a JSON object with size, seed, out, members, loans, guarantors, accounts, folders, journal_lines, documents, bytes and seconds. Quotes, backslashes and control characters in the output path must be escaped. Any other value is a usage error. Without the option, the sentence stays as it is.

After a successful write, main formats one sentence from the summary `s`: size name, seed, output directory, then the counts joined by English words. That suits a person at a terminal. The header comment says the archive also serves tests and benchmarks, though, and a script there has to match words such as "members" and "loans" to recover the numbers. The sentence also turns bytes into decimal megabytes, so 1 500 000 bytes appear as 1.5, and the exact total that `s.bytes` holds does not reach the output.

I want a second form of the same report, not a different sentence. Changing the existing text would disturb whoever already reads or matches it, so text remains the default and its `fmt::print` call is untouched. The new form is chosen with `--summary`, which takes a value rather than being a bare `--json` flag. The neighbouring `--seed` option takes a value too, so the new branch fits the same chain, and its error message can follow the wording that `--seed` uses for a bad number.

Today `--summary json` falls into the last branch and ends with "unknown option '--summary'". Under the new lines it sets a `json` flag. `--summary xml` reports "--summary takes text or json, not 'xml'" through `usage_error`, which returns 2 like the other command-line mistakes. I compare the value exactly, so `JSON` in capitals is refused as well. If the option is given twice with valid values, the last one wins, because each one assigns the flag afresh.

The JSON object uses the field names of the summary structure, including `journal_lines`, so nobody has to learn a second vocabulary. It carries `bytes` as an integer rather than as megabytes, since a consumer can divide but cannot restore digits that were rounded away. For 1 500 000 bytes the sentence says 1.5 MB, while the object says `"bytes":1500000`. The elapsed time goes out as `seconds` with three decimals, which is more useful for comparing short runs than a coarse figure. The object stays on one line and ends with a newline, so the header comment's promise of one printed line still holds.

The one awkward field is the output path, because it comes straight from the command line. The sentence can print it raw, but a JSON string cannot. With `--out 'C:\tmp\s'` a naive version would emit `"out":"C:\tmp\s"`, where `\t` reads as a tab and `\s` is not a valid escape at all. The small helper `json_escape` turns this into `"C:\\tmp\\s"`. It also puts a backslash before a double quote and writes any character below 0x20 as a `\u` escape with four hex digits, so a newline becomes `\u000a`. The cast to `unsigned char` before that comparison matters: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters.

I considered bringing in a JSON library, but one flat object with a single free-form string does not justify a new dependency. The size name needs no escaping, because it comes from the profile and is probably always one of the four names in the usage text. A path that is not valid UTF-8 passes through byte for byte, so the object is then not strictly valid JSON. I accept that, because replacing those bytes would report a directory that does not exist.

The failure path needs no change. A failed write has already returned 1 before the summary is reached, so a script should check the exit status before it parses anything. The usage text and the synopsis in the header comment both have to mention the option, otherwise they become incomplete.

A test should run the small size with `--summary json`, parse the line and check that `seed`, `out` and the counts are present with the right types. A second case should use a directory name containing a double quote or a backslash and check that the parsed `out` equals the argument. A third should check that `--summary xml` exits with 2. One limit for consumers is that `seed` is a 64-bit integer, so a parser that stores numbers as doubles rounds very large seeds; the default of 20210731 is far below that range.

@@ -1,10 +1,11 @@
-// veltora-sample --size small|medium|large|xlarge --out DIR [--seed N]
+// veltora-sample --size small|medium|large|xlarge --out DIR [--seed N] [--summary text|json]
 // Generates a deterministic sample RazaDezi archive for tests, the README's run command and
 // benchmarks, and prints one line saying what it wrote.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 #include "sample_archive.hpp"
@@ -18,12 +19,33 @@
 
 constexpr const char* kUsage =
     "usage: veltora-sample --size small|medium|large|xlarge --out DIR [--seed N]\n"
+    "                      [--summary text|json]\n"
     "  small   40 members, folders 2020/12, 2021/06, 2021/07, a few hundred journal lines (tests)\n"
     "  medium  600 members, monthly folders 2018/08..2021/07, about 100 000 journal lines\n"
     "  large   20 000 members, monthly folders 2012/01..2021/07, about 2 000 000 journal lines\n"
     "  xlarge  50 000 members joining and leaving, monthly folders 1992/01..2021/07, about\n"
     "          6 000 000 journal lines (about 1 GB)\n"
-    "Writes DIR/woc/<year>/<month>/*.WOK and DIR/FIR/chitanta.xml; DIR must not hold a woc folder yet.\n";
+    "Writes DIR/woc/<year>/<month>/*.WOK and DIR/FIR/chitanta.xml; DIR must not hold a woc folder yet.\n"
+    "--summary json reports what was written as one JSON object instead of a sentence (text).\n";
+
+// The inside of a JSON string literal holding `text`. Bytes from 0x80 up pass through unchanged, so
+// a UTF-8 path stays readable.
+std::string json_escape(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Returns the exit status for main to pass on, so a call site is a single return; 2 marks a bad
 // command line, 1 a failed write.
@@ -40,6 +62,7 @@
     std::string_view size;
     std::string_view out;
     std::uint64_t seed = kDefaultSeed;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -62,6 +85,11 @@
             if (ec != std::errc{} || end != value.data() + value.size()) {
                 return usage_error(fmt::format("--seed takes an unsigned number, not '{}'", value));
             }
+        } else if (arg == "--summary") {
+            if (value != "text" && value != "json") {
+                return usage_error(fmt::format("--summary takes text or json, not '{}'", value));
+            }
+            json = value == "json";
         } else {
             return usage_error(fmt::format("unknown option '{}'", arg));
         }
@@ -80,6 +108,16 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const auto& s = *written;
+    if (json) {
+        // Bytes are exact here, unlike the rounded megabytes of the sentence below.
+        fmt::print(R"({{"size":"{}","seed":{},"out":"{}","members":{},"loans":{},"guarantors":{},)"
+                   R"("accounts":{},"folders":{},"journal_lines":{},"documents":{},"bytes":{},)"
+                   R"("seconds":{:.3f}}})"
+                   "\n",
+                   profile->size_name, seed, json_escape(out), s.members, s.loans, s.guarantors, s.accounts,
+                   s.folders, s.journal_lines, s.documents, s.bytes, elapsed.count());
+        return 0;
+    }
     // The seed is printed so the run can be repeated. Megabytes are decimal: 1 500 000 bytes print
     // as 1.5.
     fmt::print("{} sample (seed {}) in {}: {} members, {} loans, {} guarantors, {} accounts, {} folders, "
